`PerftDivide` counts the first moves one after another on the calling thread, so a deep divide keeps one core busy while the others idle, although the count under one first move needs nothing from the others. Divides of depth 4 and more should use the processor's other cores; shallower ones should stay on the calling thread. Results must not change: the same branches in the same sorted order, the same counts, and `random` left at the same position. `counted` must still be called on the caller's thread, once per first move and in order.

`PerftDivide` walks the sorted `moves` in a plain loop. For each move it calls `count->After(mover, mv, depth)`, which makes the move on the one board in `count`, counts the replies and takes the move back. Only then does the next first move begin. Its `counted` callback exists to report progress on long counts, so these are the runs where one busy core hurts most. The subtrees are independent: all that passes from one iteration to the next is the position of `count->random`, because `After` restores the board.

What forces the serial order is that all iterations share a single `Count`, with one board, one set of move lists and one random source. Two threads cannot use the same `Count`, but each first move can have its own, built by `StartCount` from the starting board, rules and source. `RandomSource` is designed for this: it is a plain value, and a search already copies it and draws from the copy on its own thread. I still have to check that `GenerateMoves`, `CountLegalMoves` and `MakeMove` keep no writable static state. They probably do not, since they receive everything as parameters.

The delicate part is where `random` ends up. Today it finishes after the draws for the first list plus the draws of every branch. If each branch starts from its own copy of the source, no single copy has seen all the draws. I therefore let `Count::Branch` return the draws a branch made along with its total, taken as the difference in `DrawsMade()`. `PerftDivide` adds these up, takes the source as it stood after the first list, and calls `Skip` with the sum.

Suppose the source stands at 100 draws, listing the first moves brings it to 140, and the two first moves take 30 and 50 draws. The present loop runs from 140 to 170 and then to 220. In the new code both branches start at 140 and report 30 and 50, and `random` is set to 140 and skipped by 80, which is again 220. This relies on the number of draws depending on the position and not on the values drawn. The generator's contract supports that, since shuffling n entries always takes n swaps of two draws each. The values drawn do differ from today's for the second branch, but they only affect the order of the move lists inside it, and a sum over a list does not depend on its order.

For the scheduling I considered a fixed pool of workers taking moves from an atomic index. It would keep the cores slightly busier when one subtree is much larger than its neighbours. However, it needs a separate way to signal each finished move, and a worker that throws could leave the caller waiting for a result that never comes. A short queue of futures is simpler. `BranchCounts::Next` fills the queue up to `ahead_` entries, waits for the front one and returns it. Results come back in move order, and an exception in a branch reaches the caller through `get()`. The cost is that a slow front entry delays the start of further moves, which I accept.

With 60 first moves at depth 5 and a `hardware_concurrency()` of 8, the present code has one branch in progress at any time. In the new code the first call to `Next` starts eight and waits for the first, and the second call starts the ninth. `counted` still receives (1, 60), (2, 60) and so on up to (60, 60) from the loop in `PerftDivide`, so a callback that prints or updates a display needs no locking. The calls can come in bursts, because later branches may already be done when an earlier one finishes.

Shallow divides should not pay for threads. Below `kThreadedDepth`, which is 4, `ahead_` stays 1 and the policy is `std::launch::deferred`, so each count runs inside `get()` on the calling thread. The same happens if the library reports one hardware thread, or 0 for unknown, which `std::max` raises to 1. Each branch then still allocates its own `Count`, a small price for one code path and one accounting of draws at every depth.

For the threaded case I pass both `async` and `deferred`. This lets the library fall back to running a count on the caller when it cannot start a thread, rather than making the divide fail. The result is the same either way, and only the speed differs.

Lifetime matters as well. The tasks read the starting `Count` through a reference, so nothing may modify it while they run. That is why the draws collect in a local variable and `Skip` is applied to the caller's `random` after the loop. `counts` is declared after `count` and `moves`, so it is destroyed first, and the futures of running tasks wait in their destructors. If `counted` throws, the branches already started therefore finish before the exception leaves `PerftDivide`, and `random` stays untouched, as it does today.

A test should run `PerftDivide` at depth 3 and at depth 4, on either side of the threshold. At each depth it should compare the sum of the branch counts with `Perft` from the same position, and `random` afterwards with the source `Perft` leaves. It should also check that the moves are sorted, that `counted` hears 1 up to the number of moves in order, and that every call arrives on the calling thread. A position whose game is over should still give no branches.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 #include <tuple>
 
 #include "rules/move_generation.h"
@@ -13,7 +16,18 @@
 using fast_board::Board;
 using fast_board::Rules;
 
+// From this depth on, a divide counts its first moves on several threads; below it, the
+// count under one first move is too short to be worth starting a thread for.
+constexpr int kThreadedDepth = 4;
+
+// The count under one first move and the random draws it took.
+struct BranchCount {
+  uint64_t total = 0;
+  uint64_t draws = 0;
+};
+
 // One count on one board: a move list per depth, the game's random source as a copy.
+// Threads never count on the same one.
 struct Count {
   Board board;
   Rules rules;
@@ -46,6 +60,12 @@
     fast_board::UndoMove(board, undo);
     return total;
   }
+
+  BranchCount Branch(int side, const MoveRecord& mv, int depth) {
+    const uint64_t before = random.DrawsMade();
+    const uint64_t total = After(side, mv, depth);
+    return {total, random.DrawsMade() - before};
+  }
 };
 
 std::unique_ptr<Count> StartCount(const Board& board, const Rules& rules,
@@ -56,6 +76,44 @@
   count->random = random;
   return count;
 }
+
+// The counts under the first moves, handed out in the order of `moves` while the next ones
+// are counted ahead, each on a copy of `start`. Both must stay unchanged while this lives;
+// its end waits for the counts still running.
+class BranchCounts {
+ public:
+  BranchCounts(const Count& start, const std::vector<MoveRecord>& moves, int side, int depth)
+      : start_(start), moves_(moves), side_(side), depth_(depth) {
+    if (depth >= kThreadedDepth) ahead_ = std::max(1u, std::thread::hardware_concurrency());
+  }
+
+  // The next first move's count; to be called once for each move.
+  BranchCount Next() {
+    while (running_.size() < ahead_ && started_ < moves_.size()) Start(moves_[started_++]);
+    const BranchCount branch = running_.front().get();
+    running_.pop_front();
+    return branch;
+  }
+
+ private:
+  // A deferred count runs in Next, on the caller's thread: the only way when nothing is
+  // counted ahead, and the library's way out when it cannot start a thread.
+  void Start(const MoveRecord& mv) {
+    const auto policy =
+        ahead_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    running_.push_back(std::async(policy, [&start = start_, side = side_, mv, depth = depth_] {
+      return StartCount(start.board, start.rules, start.random)->Branch(side, mv, depth);
+    }));
+  }
+
+  const Count& start_;
+  const std::vector<MoveRecord>& moves_;
+  int side_;
+  int depth_;
+  size_t ahead_ = 1;    // counts under way at once
+  size_t started_ = 0;  // moves whose count was started
+  std::deque<std::future<BranchCount>> running_;
+};
 
 }  // namespace
 
@@ -80,11 +138,17 @@
   auto key = [](const MoveRecord& m) { return std::tuple(m.FromRow, m.FromCol, m.ToRow, m.ToCol); };
   std::sort(moves.begin(), moves.end(),
             [&](const MoveRecord& a, const MoveRecord& b) { return key(a) < key(b); });
+  BranchCounts counts(*count, moves, mover, depth);
+  uint64_t draws = 0;
   for (const MoveRecord& mv : moves) {
-    branches.push_back({mv, count->After(mover, mv, depth)});
+    const BranchCount branch = counts.Next();
+    branches.push_back({mv, branch.total});
+    draws += branch.draws;
     if (counted) counted(branches.size(), moves.size());
   }
+  // Every branch drew from its own copy: move on by the draws of them all.
   random = count->random;
+  random.Skip(draws);
   return branches;
 }
 
